Choosing acts for the period reports is harder to follow than it should be. The loop in CitesteLoturi that fills batches also decides whether an act's dossier type and applicant match the criteria, while the dossier map that decision needs is prepared far above it. TipuriDosare and SolicitantiRaport also repeat the same steps for opening a query and walking its rows, and the applicant list searches every name kept so far for each act. Give the choice of acts one place of its own and remove the repetition. Reports and applicant lists must come out exactly as today.

The loop over `acte->recordCount()` in CitesteLoturi does two jobs at present. It decides whether the act on a row belongs in the report, and it collects the accepted rows until `lot.Marime()` reaches `kRanduriPeLot` and the batch is handed over. The decision takes up most of the loop body: a null check on the dossier id, a map lookup, two case-insensitive comparisons and two `continue` statements. The batching, which is what the function is about, is only the two lines at the end.

The decision also depends on something prepared much earlier. `tipuri` is filled right after `acte->open()`, through a conditional expression that gives an empty map when `criterii.scop` is empty. The loop then tests `criterii.scop.empty()` again before it consults that map. The two tests have to agree. If someone changed only the first one, the lookup would run against an empty map and every act would be dropped without any error.

I want the map and the question it answers to live together, so I introduce a small class, `AlegereActe`. Its constructor reads the dossiers only when a purpose is chosen, and its `Alege` method says whether the act on a given row is wanted. The batch loop then holds one condition, followed by the two batching lines as they stand. The rule that an empty criterion accepts any act is written down once, in the class comment, and each of the two private methods begins by applying it.

The order of evaluation has to survive this. Today the dossier type is checked first, and the applicant's text is read from the table only for acts that pass. `Alege` joins `AreScopul` and `AreSolicitantul` with `&&`, so the applicant is still not read for an act whose dossier type has already ruled it out. Likewise, the dossier id is not read at all when no purpose is asked for, because `AreScopul` returns before it reaches that call.

Where the object is created matters too. The acts' query is opened before the dossiers are read, so a failure to open the acts is the one the caller gets when both tables are unusable. I therefore create `alegere` directly after `acte->open()`, where the map is built now, and leave a short comment so that nobody moves it up beside the parameters for tidiness.

A concrete case helps here. Suppose the dossiers hold id 7 with type "Construire" and id 8 with type "Desfiintare", and the criteria ask for the purpose "construire" with no applicant. An act with id 7 passes the present code, because `EgaleFaraCaz` ignores case and the applicant test is skipped. Acts with id 8, with id 9 (which is not in the table) and with a null id all reach the `continue`. Under the new code `AreScopul` returns true for id 7 and false for the other three, so the same single act is added to the batch.

The second piece of repetition is the reading of small queries. Both TipuriDosare and SolicitantiRaport ask `operatie` for a query, open it, and run the same loop of `first`, `eof` and `next`. I move those steps into a function template, `PentruFiecareRand`, which passes the open query to a callable on each row. It is a template rather than a `std::function` parameter because the callers are lambdas in this same file and nothing needs to store them.

I do not route the acts' own query through that helper. CitesteLoturi addresses rows by number, since `LotActe` takes row indices and reads whole columns for a batch, so a helper that moves the cursor would not serve it. Forcing all three queries into one shape would undo the column-wise reading that the comment above `LotActe lot(*acte)` describes.

In TipuriDosare the two `fieldIndex` calls can go. The statement selects `IDDOS, TIPDOS` in that order, so the fields are 0 and 1, and SolicitantiRaport already reads its only column as `field(0)`. The treatment of bad data stays as it is: a dossier with a null id is left out, and `emplace` keeps the first type when an id is repeated. The comment that explains both rules stays next to the line that applies them.

The applicant list has its own awkwardness. It keeps the case-folded names already seen in a vector and runs `std::find` over it for each act with a name, so the work grows with the number of acts times the number of distinct applicants. A `std::set<QString>` answers the same question through the result of `insert`, and the separate search and `push_back` on `vazute` become one condition. The order of the output does not depend on the set, because names are appended to `solicitanti` as the query returns them.

Take rows that arrive as "Scoala 1", "SCOALA 1", an empty name and "Spital". The present code keeps "Scoala 1", finds the folded key of the second row in the vector and skips it, skips the empty name, and keeps "Spital". With the set, the first insertion succeeds, the second reports that the key exists, the empty name is never folded, and "Spital" goes in. Both versions return `kOriceSolicitant`, "Scoala 1" and "Spital", with the first spelling preserved.

It is tempting to go further and let the applicant list and `EgaleFaraCaz` share one folding function. I leave that alone. The list uses `toCaseFolded`, while the comparison asks Qt for a case-insensitive compare, and the two are not guaranteed to agree on letters that fold to more than one character. Merging them could change which acts a chosen applicant matches, which is a behaviour change and not a simplification. For the same reason the key is still built from `nume.c_str()`, exactly as now.

Nothing outside this code has to change. The signatures of SolicitantiRaport and CitesteLoturi stay the same, and the applicant dialog and the report writer keep calling the same entry points. `AlegereActe` holds the criteria by reference, which is safe because it is a local of CitesteLoturi and the criteria are that function's parameter. Among the includes, `<set>` comes in and `<algorithm>` goes, since `std::find` was probably its only use. The opening comment is adjusted to say who makes the choice.

The existing report tests probably cover most of this already, and they must pass untouched. What I would want pinned down is a purpose filter over acts with a matching dossier, another type, an unknown id and a null id, alone and combined with an applicant. For the applicant list, a test should use names that differ only in case and check both the order and the spelling kept. A useful extra case is an empty purpose in a folder without a dossier table, because that report must still succeed without trying to read one.

@@ -1,16 +1,17 @@
 /*
  * Reads the acts of a report's period and turns them into report rows. A report's kind (AC or CU)
- * is found by its type, and that kind's filter goes into every query of the acts. CitesteLoturi
- * runs the query, keeps the acts whose dossier type and applicant match the criteria, and has
- * LotActe fill a batch of rows at a time. Each batch, with the heights `inaltime` gives its rows,
- * is handed to the caller. RanduriRaport gathers every batch into one vector, without heights.
+ * is found by its type, and that kind's filter goes into every query of the acts. AlegereActe
+ * tells which acts match the criteria, by dossier type and applicant; CitesteLoturi runs the
+ * query, keeps those acts, and has LotActe fill a batch of rows at a time. Each batch, with the
+ * heights `inaltime` gives its rows, is handed to the caller. RanduriRaport gathers every batch
+ * into one vector, without heights.
  */
 #include "RaportActe.h"
 
 #include <QString>
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,20 +53,55 @@
 
 std::u16string Wide(const std::string& text) { return xls::Utf8ToWide(text); }
 
+// Runs a SELECT and calls `lucru` with the query standing on each row of the result, in order.
+template <typename Lucru>
+void PentruFiecareRand(registry::TDBFOperatie& operatie, const std::string& sql, const Lucru& lucru) {
+  auto query = operatie.NouQuery(sql);
+  query->open();
+  for (query->first(); !query->eof(); query->next()) lucru(*query);
+}
+
 // The dossier type of every dossier: one read of the dossier table serves every act.
 std::unordered_map<double, std::string> TipuriDosare(registry::TDBFOperatie& operatie) {
   std::unordered_map<double, std::string> tipuri;
-  auto query = operatie.NouQuery("SELECT IDDOS, TIPDOS FROM \"Dosare.dbf\"");
-  query->open();
-  const int id = query->fieldIndex("IDDOS"), tip = query->fieldIndex("TIPDOS");
-  for (query->first(); !query->eof(); query->next()) {
-    const db::Value idDosar = query->field(id).value();
+  PentruFiecareRand(operatie, "SELECT IDDOS, TIPDOS FROM \"Dosare.dbf\"", [&tipuri](const db::Query& dosar) {
+    const db::Value idDosar = dosar.field(0).value();
     // Acts are later looked up by IDDOS as a number; a dossier without an id is left out, and for
     // a repeated id emplace keeps the first type read.
-    if (!idDosar.isNull()) tipuri.emplace(idDosar.asNumber(), Taiat(query->field(tip).value().asText()));
-  }
+    if (!idDosar.isNull()) tipuri.emplace(idDosar.asNumber(), Taiat(dosar.field(1).value().asText()));
+  });
   return tipuri;
 }
+
+// Tells which acts the criteria choose, by the type of the act's dossier and by the applicant; an
+// empty criterion lets any act through.
+class AlegereActe {
+ public:
+  AlegereActe(registry::TDBFOperatie& operatie, const CriteriiRaport& criterii) : criterii_(criterii) {
+    // The dossiers are read only when their type chooses the acts.
+    if (!criterii_.scop.empty()) tipuri_ = TipuriDosare(operatie);
+  }
+
+  // True when both criteria accept the act on row `rand` of the acts' query.
+  bool Alege(const LotActe& acte, int rand) const { return AreScopul(acte, rand) && AreSolicitantul(acte, rand); }
+
+ private:
+  bool AreScopul(const LotActe& acte, int rand) const {
+    if (criterii_.scop.empty()) return true;
+    const db::Value idDosar = acte.Valoare(rand, LotActe::IDDOS);
+    const auto tip = idDosar.isNull() ? tipuri_.end() : tipuri_.find(idDosar.asNumber());
+    // When a purpose is chosen, an act with no dossier, or with a dossier not in the table, is
+    // left out.
+    return tip != tipuri_.end() && EgaleFaraCaz(criterii_.scop, tip->second);
+  }
+
+  bool AreSolicitantul(const LotActe& acte, int rand) const {
+    return criterii_.solicitant.empty() || EgaleFaraCaz(criterii_.solicitant, acte.Text(rand, LotActe::NUMESOL));
+  }
+
+  const CriteriiRaport& criterii_;
+  std::unordered_map<double, std::string> tipuri_;  // by IDDOS; empty when no purpose is chosen
+};
 
 std::string SelectActe(const DefinitieRaport& raport, bool dupaNumar) {
   std::string coloane;
@@ -93,17 +129,13 @@
   // once, in their first spelling, and empty names not at all.
   std::vector<std::string> solicitanti = {std::string(kOriceSolicitant)};
   registry::TDBFOperatie operatie(dataDir, false);
-  auto query = operatie.NouQuery("SELECT NUMESOL FROM \"Acte.dbf\" WHERE " + raport.filtru + " ORDER BY NUMESOL");
-  query->open();
-  std::vector<QString> vazute;
-  for (query->first(); !query->eof(); query->next()) {
-    const std::string nume = Taiat(query->field(0).value().asText());
-    if (nume.empty()) continue;
-    const QString cheie = QString::fromUtf8(nume.c_str()).toCaseFolded();
-    if (std::find(vazute.begin(), vazute.end(), cheie) != vazute.end()) continue;
-    vazute.push_back(cheie);
-    solicitanti.push_back(nume);
-  }
+  std::set<QString> vazute;
+  PentruFiecareRand(operatie, "SELECT NUMESOL FROM \"Acte.dbf\" WHERE " + raport.filtru + " ORDER BY NUMESOL",
+                    [&](const db::Query& act) {
+                      const std::string nume = Taiat(act.field(0).value().asText());
+                      if (!nume.empty() && vazute.insert(QString::fromUtf8(nume.c_str()).toCaseFolded()).second)
+                        solicitanti.push_back(nume);
+                    });
   return solicitanti;
 }
 
@@ -117,9 +149,8 @@
   acte->params().setDate("DELA", criterii.dela);
   acte->params().setDate("PANA", criterii.pana);
   acte->open();
-  // The dossiers are read only when their type chooses the acts.
-  const std::unordered_map<double, std::string> tipuri =
-      criterii.scop.empty() ? std::unordered_map<double, std::string>() : TipuriDosare(operatie);
+  // Made only once the acts' query is open: a failure there comes before any read of the dossiers.
+  const AlegereActe alegere(operatie, criterii);
   const std::u16string unitateWide = Wide(Taiat(unitate));
   // The acts are read a batch at a time, column by column: the reading keeps to the table's
   // memory for a while.
@@ -142,14 +173,7 @@
     lot.Goleste();
   };
   for (int rand = 0; rand < acte->recordCount(); ++rand) {
-    if (!criterii.scop.empty()) {
-      const db::Value idDosar = lot.Valoare(rand, LotActe::IDDOS);
-      const auto tip = idDosar.isNull() ? tipuri.end() : tipuri.find(idDosar.asNumber());
-      // When a purpose is chosen, an act with no dossier, or with a dossier not in the table, is
-      // left out.
-      if (tip == tipuri.end() || !EgaleFaraCaz(criterii.scop, tip->second)) continue;
-    }
-    if (!criterii.solicitant.empty() && !EgaleFaraCaz(criterii.solicitant, lot.Text(rand, LotActe::NUMESOL))) continue;
+    if (!alegere.Alege(lot, rand)) continue;
     lot.Adauga(rand);
     if (lot.Marime() == kRanduriPeLot) preda();
   }
